Several facts that the caption label tests depend on are written out twice. The inset rectangle where a label draws its text is computed both in the plain reference drawing and in the underline test. The button and button-text colours are spelled as hex triples when the palette is set and again when the pixels are checked. Both accessibility tests fetch a widget's accessible name with the same lookup. If one copy is changed alone, a test fails or measures the wrong place. State each of these once, and keep what the tests check unchanged.

The clearest duplication is the text rectangle. `plain` draws its reference text into `label.contentsRect().adjusted(1, 1, -1, -1)`, and the comment above explains that a match needs the label to draw at the same offset. The single-ampersand test builds the same rectangle again and derives `baseline`, `bStarts` and `bEnds` from it. These two expressions describe one fact about the label, but nothing ties them together. If the inset ever changes, `plain` has to follow or the image comparison fails, whereas a stale copy in the underline test would only shift its bounds by a pixel or so, and the slack in that test might hide the mistake.

I therefore want a small helper, `textArea`, that takes the label and returns that rectangle, used by both `plain` and the underline test. A shared constant for the inset would be a weaker answer, because both places would still have to repeat the `contentsRect().adjusted(...)` call with the right signs. The helper can take a const reference, since it only reads the geometry. It must compute the rectangle at the moment of the call rather than keep it, because the rectangle depends on the label's current size. For a contents rectangle at (0, 0) measuring 120 by 32, the present expression gives a rectangle at (1, 1) measuring 118 by 30, and `textArea` gives exactly the same.

The colour test repeats its values in a similar way. It puts `QColor(0x11, 0x22, 0x33)` and `QColor(0xEE, 0xDD, 0x00)` into the palette, then checks pixels against `qRgb(0x11, 0x22, 0x33)` and counts `qRgb(0xEE, 0xDD, 0x00)`. A reader has to compare hex digits to see that the checks look for the colours that were set. Two local `QColor` constants, `face` and `ink`, make that link explicit, and the checks can ask them for `rgb()`.

The values survive this unchanged. `qRgb(0x11, 0x22, 0x33)` is the opaque value 0xFF112233, and `face.rgb()` on an opaque `QColor` with the same components is also 0xFF112233. For the text colour, both forms give 0xFFEEDD00. `QColor::rgb()` returns a `QRgb`, so the `QCOMPARE` still compares two values of the same type, and `std::count` still searches an array of `QRgb` for a `QRgb`. I could have taken the expected colours from the label's own palette instead, but then the test would ask the label what it ought to show, and a label with wrong defaults might pass.

The third repetition is the accessible name. Both accessibility tests query the interface of a widget and then read `text(QAccessible::Name)` from it. An `accessibleName` helper that takes a `QWidget*` covers both, because `CaptionLabel` derives from `QFrame` and the other test already iterates over `QWidget*`. The name assertions then read as what they mean: the name equals the `heard` column, or the name is not empty.

The status line test also checks that the role is `QAccessible::StaticText`, which the helper does not supply. I keep that check with its own interface query instead of making the helper return the interface, because returning the interface would leave the name lookup repeated in both tests. The role is still checked after `setCaption` and before the name. A widget without an interface would lead to a null dereference today, and it still would; I leave that behaviour alone, as the aim here is only to remove repetition.

One comment has to move with the code. The explanation in `plain` currently spells out the one-pixel inset; that detail belongs on `textArea`, and `plain` should refer to the text area while keeping its warning about the offset. All the new names can stay local to this test: the two helpers sit next to `plain`, and the colours live inside the one test that uses them.

No new test case is needed, because the existing assertions already pin down what matters. The underline bounds, the corner pixel, the count of text pixels, the role and both name checks must keep their conditions and failure messages exactly. I should check in particular that each tolerance in the underline test is untouched, since only the source of its `text` rectangle is meant to change.

@@ -27,19 +27,28 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a label draws its text: the contents rectangle inset by one pixel a side.
+QRect textArea(const CaptionLabel& label) {
+    return label.contentsRect().adjusted(1, 1, -1, -1);
+}
+
 // The same text drawn plainly, with no access-key processing, where the label draws its own.
 QImage plain(CaptionLabel& label, const QString& text) {
     // Reproduces the label's drawing with no ampersand handling: window colour behind, the label's
-    // font and window-text colour, top-left in the contents rectangle inset by one pixel a side; a
-    // match needs the label to draw at that same offset.
+    // font and window-text colour, top-left in the text area; a match needs the label to draw at
+    // that same offset.
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(label.palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(label.font());
     painter.setPen(label.palette().color(QPalette::WindowText));
-    painter.drawText(label.contentsRect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    painter.drawText(textArea(label), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// The name a screen reader is given for the widget.
+QString accessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 // Empty when the images agree; only a's dimensions are walked, so b must be at least as large.
@@ -98,7 +107,7 @@
         QVERIFY2(!changed.isEmpty(), "something is underlined");
 
         const QFontMetrics metrics(label.font());
-        const QRect text = label.contentsRect().adjusted(1, 1, -1, -1);
+        const QRect text = textArea(label);
         const int baseline = text.top() + metrics.ascent();
         const int bStarts = text.left() + metrics.horizontalAdvance(QStringLiteral("A"));
         const int bEnds = text.left() + metrics.horizontalAdvance(QStringLiteral("AB"));
@@ -114,8 +123,10 @@
         // saved palette goes back right after the grab so later slots see the usual one.
         const QPalette saved = QApplication::palette();
         QPalette palette = saved;
-        palette.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
-        palette.setColor(QPalette::ButtonText, QColor(0xEE, 0xDD, 0x00));
+        const QColor face(0x11, 0x22, 0x33);
+        const QColor ink(0xEE, 0xDD, 0x00);
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::ButtonText, ink);
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         QApplication::setPalette(palette);
@@ -131,9 +142,9 @@
         QApplication::setPalette(saved);
         // Two pixels in from the bottom-right corner, clear of the two letters, the button colour
         // must show.
-        QCOMPARE(image.pixel(image.width() - 2, image.height() - 2), qRgb(0x11, 0x22, 0x33));
+        QCOMPARE(image.pixel(image.width() - 2, image.height() - 2), face.rgb());
         const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
-        QVERIFY2(std::count(bits, bits + image.width() * image.height(), qRgb(0xEE, 0xDD, 0x00)),
+        QVERIFY2(std::count(bits, bits + image.width() * image.height(), ink.rgb()),
                  "text in button text");
     }
 
@@ -153,17 +164,15 @@
         QFETCH(CaptionLabel*, panel);
         QFETCH(QString, caption);
         panel->setCaption(caption);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
-        QCOMPARE(iface->role(), QAccessible::StaticText);
-        QTEST(iface->text(QAccessible::Name), "heard");
+        QCOMPARE(QAccessible::queryAccessibleInterface(panel)->role(), QAccessible::StaticText);
+        QTEST(accessibleName(panel), "heard");
     }
 
     void everyControlHasAnAccessibleName() {
         // Only direct children are visited; the class name in the failure message tells which
         // control lacks a name.
         for (QWidget* child : w_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
-            QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), child->metaObject()->className());
+            QVERIFY2(!accessibleName(child).isEmpty(), child->metaObject()->className());
         }
     }
 
